Raster chart choice judges a chart by the bounding box of its outline. A slanted, notched or L-shaped chart therefore gets credit for water it does not show. It can win the automatic choice over a chart that really covers the area, and it appears among the charts of an area its outline never reaches.

Measure how much of the rectangle the outline itself covers, and use that for both the best raster chart and the list of raster charts. A chart whose outline covers none of the rectangle should be neither chosen nor listed. Scoring weights and list order stay as they are.

The raster choice mixes two ideas of what a chart covers. In `bsbChartForRect` the centre test asks the real outline through `extent->contains(centre)`, but the coverage comes from `b.intersected(r)`, where `b` is the bounding box of that outline. The comment beside the centre test says so openly. `bsbChartsForRect` is looser still, because it lists a chart as soon as the box intersects `r`.

For an upright rectangular outline the box and the outline are the same, so nothing goes wrong. A raster chart's outline is a general path, though, and it can be slanted, notched or L-shaped. The box then includes area that the chart does not show, and the score rewards that area as if it were charted.

The first example takes `r` from 0 to 10 both ways. Chart A at scale 10000 has a triangular outline with corners (0,20), (20,20) and (20,0), so it touches `r` at the single point (10,10). Its box runs from 0 to 20 and contains `r`, so today its coverage is 1 and its score is 0.0001. Chart B at 50000 covers all of `r` and its centre, and scores 0.00004. A wins although it shows nothing of the rectangle. With the outline measured, A covers an area of 0 and is skipped, so B is chosen.

The second example is less extreme. An L-shaped chart at 20000 has corners (0,0), (10,0), (10,2), (2,2), (2,10) and (0,10). Today it counts as covering everything and scores 0.00005, which beats the 0.00004 of chart B. Its real area inside `r` is 20 plus 16, which makes 36 out of 100. The coverage becomes 0.36 and the score 0.000018, so B wins here too. The 0.36 is still above the 0.333 threshold, so the division by 5 does not apply.

What I need is the area of a polygon clipped to a rectangle. The obvious recipe is to clip the ring and apply the shoelace formula. I decide against it because that formula gives a signed area: an outline that crosses itself has lobes of opposite sign, and they cancel. A badly ordered outline would then drop out of the choice completely.

`OSXUtil::pathContainsRect` does not help either. It answers whether a path covers a rectangle, judged on a grid of points, and gives no share. A sampled estimate of my own could also miss a narrow strip of a chart at the edge of the view, and the list needs a dependable answer to whether anything is covered at all.

I therefore cut the overlap of the box and `r` into horizontal strips. The cuts lie at each height where the picture can change: the corners of the outline, the points where an edge crosses the left or right side of the overlap, and the points where two edges cross each other. Between two neighbouring cuts the covered width changes linearly, so the width at the middle of a strip times its height is exact, apart from floating-point rounding.

At the middle of a strip I collect the x of each edge that passes that height, clamp it to the sides of the overlap, sort the values and add up every second gap. This is the odd-even rule, which is also the default fill rule of `QPainterPath`, so the area and the centre test should agree about notches and crossings. Clamping keeps the order of the values, so parts outside the rectangle shrink to zero width without special handling.

For the L shape the cuts are 0, 2 and 10. The lower strip has width 10 and height 2, the upper one width 2 and height 8, which gives the 36 above. A crossed outline with corners (0,0), (10,0), (0,10) and (10,10) gets an extra cut at 5, and its two triangles add up to 50 instead of cancelling.

Level edges can be left out of the edge list, since a row strictly between two cuts never meets them. Their corners still count, because a neighbouring sloped edge shares them. Each part of the path is closed back to its first corner, so an outline without an explicit closing edge is measured the same way. `toSubpathPolygons` flattens curves, so the helper does not depend on how the path was built.

Empty rectangles need the same care as before. The helper starts with `ChartLibraryRects::intersects` on the box, which is false for an empty `r`, and returns 0. `bsbChartForRect` skips a chart without covered area before it divides, so a zero `rArea` still never reaches the division. The box test also keeps the work small, because charts far from `r` are rejected before any edge is looked at. Comparing all pairs of edges is quadratic in the number of corners, which should be acceptable because chart outlines probably have few of them.

For upright rectangles the strips reduce to the width times the height of the overlap, so today's winners should stay the same. The rest of the score keeps its form: the share divided by the scale number, the division by 5 below 0.333, the doubling for the centre, and the separate handling of charts without a scale. The bonus for the centre still adds information, because an outline can cover a good part of `r` and miss its middle.

Callers do notice a difference for outlines that are not upright rectangles. The loading pass takes its raster chart from `bsbChartForRect`, and the view receives its intersecting charts from `bsbChartsForRect`. Both can now leave out a chart they would have had before, and the first can return null when just a box meets the rectangle. The list still admits a chart on any positive covered area, so a narrow strip at the edge is enough. I leave the catalogue records on their bounding boxes, since their extent is built from four corner values and a box describes it well.

Tests should pin down the triangle that touches `r` at one corner, which must be absent from both results, and the L shape that loses to a full chart at 50000. A crossed outline should still be listed, and an open path should measure the same as a closed one. An upright chart partly inside `r` should keep its present place, and an empty rectangle should still give no chart.

@@ -1,6 +1,9 @@
 // Which charts suit an area of the chart or a position. The rectangle tests follow the
 // chart view's conventions: a rectangle without width or height is empty, meets nothing and
-// is contained in nothing; edges that only touch do not intersect.
+// is contained in nothing; edges that only touch do not intersect. Catalogue records are tested
+// against a rectangle by the bounding box of their outline (a loaded cell also by its coverage),
+// raster charts by the area their outline itself covers, since a raster outline may be slanted or
+// notched.
 
 #include "core/NoPosition.h"
 #include "library/ChartManagerController.h"
@@ -14,7 +17,11 @@
 #include "charts/bsb/BSBChartsFolder.h"
 #include "charts/bsb/BSBChartsModel.h"
 
+#include <QLineF>
+#include <QPolygonF>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace marlix {
@@ -35,6 +42,84 @@
     // this one.
     const QPainterPath* extent = record.extentOnChart();
     return extent && !extent->isEmpty();
+}
+
+// The edges of an outline, each part of it closed back to its first corner. Level edges are left
+// out: a row strictly between two corner heights never meets them.
+std::vector<QLineF> outlineEdges(const QPainterPath& outline)
+{
+    std::vector<QLineF> edges;
+    const auto parts = outline.toSubpathPolygons();
+    for (const QPolygonF& part : parts) {
+        if (part.isEmpty())
+            continue;
+        QPointF from = part.last();
+        for (const QPointF& to : part) {
+            if (from.y() != to.y())
+                edges.emplace_back(from, to);
+            from = to;
+        }
+    }
+    return edges;
+}
+
+// The area of r that the outline covers, by the odd-even rule; 0 when they do not meet or r is
+// empty. The overlap of r and the outline's box is cut into strips at every height where the
+// covered width can bend: at corners, where an edge passes a side of the overlap, and where two
+// edges cross. Inside a strip the width changes linearly, so its middle row gives the exact area.
+double outlineAreaInRect(const QPainterPath& outline, const QRectF& r)
+{
+    const QRectF box = outline.boundingRect();
+    if (!ChartLibraryRects::intersects(box, r))
+        return 0.0;
+    const QRectF overlap = box.intersected(r);
+    if (ChartLibraryRects::isEmpty(overlap))
+        return 0.0;
+
+    const std::vector<QLineF> edges = outlineEdges(outline);
+    const QLineF leftSide(overlap.topLeft(), overlap.bottomLeft());
+    const QLineF rightSide(overlap.topRight(), overlap.bottomRight());
+    std::vector<double> heights{overlap.top(), overlap.bottom()};
+    const auto addHeight = [&](double y) {
+        if (y > overlap.top() && y < overlap.bottom())
+            heights.push_back(y);
+    };
+    const auto addCrossing = [&](const QLineF& a, const QLineF& b) {
+        QPointF p;
+        if (a.intersects(b, &p) == QLineF::BoundedIntersection)
+            addHeight(p.y());
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        addHeight(edges[i].y1());
+        addHeight(edges[i].y2());
+        addCrossing(edges[i], leftSide);
+        addCrossing(edges[i], rightSide);
+        // Without these an outline that crosses itself would be measured wrongly.
+        for (std::size_t j = i + 1; j < edges.size(); ++j)
+            addCrossing(edges[i], edges[j]);
+    }
+    std::sort(heights.begin(), heights.end());
+
+    double area = 0.0;
+    std::vector<double> xs;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double strip = heights[i] - heights[i - 1];
+        if (!(strip > 0.0))
+            continue;
+        const double y = heights[i - 1] + strip * 0.5;
+        xs.clear();
+        for (const QLineF& e : edges) {
+            if ((e.y1() <= y) == (e.y2() <= y))
+                continue;
+            // Clamping keeps the order, so what lies beside the overlap gets no width.
+            const double x = e.x1() + (y - e.y1()) * e.dx() / e.dy();
+            xs.push_back(std::clamp<double>(x, overlap.left(), overlap.right()));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t k = 1; k < xs.size(); k += 2)
+            area += (xs[k] - xs[k - 1]) * strip;
+    }
+    return area;
 }
 
 } // namespace
@@ -175,7 +260,8 @@
     return best;
 }
 
-// Scores each raster chart by the share of r it covers divided by its scale number, so detail
+// Scores each raster chart by the share of r its outline covers (not the outline's box, which
+// would credit a slanted chart with area it does not show) divided by its scale number, so detail
 // counts as well as coverage. A chart at 50000 covering all of r scores 1/50000, doubled for the
 // centre to 0.00004; one at 10000 covering 0.4 with the centre scores 0.00008 and wins.
 std::shared_ptr<BSBChart> ChartManagerController::bsbChartForRect(const QRectF& r) const
@@ -195,21 +281,18 @@
             const std::optional<QPainterPath> extent = chart->extentOnChart();
             if (!extent || extent->isEmpty())
                 continue;
-            const QRectF b = extent->boundingRect();
-            // An empty r meets nothing and is dropped here, so a zero rArea never reaches the
-            // division below.
-            if (ChartLibraryRects::isEmpty(b) || !ChartLibraryRects::intersects(b, r))
-                continue;
-            const QRectF i = b.intersected(r);
-            if (ChartLibraryRects::isEmpty(i))
-                continue;
-            const float coverage = static_cast<float>(i.width() * i.height() / rArea);
+            const double covered = outlineAreaInRect(*extent, r);
+            // No chart covers any of an empty r, so a zero rArea never reaches the division
+            // below.
+            if (!(covered > 0.0))
+                continue;
+            const float coverage = static_cast<float>(covered / rArea);
             const unsigned scaled = chart->scaled();
             float score = scaled ? coverage / static_cast<float>(scaled) : coverage;
             if (coverage < 0.333f)
                 score /= 5.0f;
-            // The centre is tested against the real outline, while coverage is measured on
-            // bounding boxes.
+            // The centre counts on top of the coverage: a notched outline can cover much of r and
+            // still leave its middle out.
             if (extent->contains(centre))
                 score *= 2.0f;
             if (!(score > 0.0f))
@@ -238,7 +321,9 @@
             if (!chart)
                 continue;
             const std::optional<QPainterPath> extent = chart->extentOnChart();
-            if (extent && !extent->isEmpty() && ChartLibraryRects::intersects(extent->boundingRect(), r))
+            // The same measure as in bsbChartForRect, so a chart that can be chosen for r is also
+            // listed for it.
+            if (extent && !extent->isEmpty() && outlineAreaInRect(*extent, r) > 0.0)
                 charts.push_back(chart);
         }
     }
